The folder cases for save and replace cover a file the user may write in a folder that stops it being replaced. The opposite case is missing from them: a file the user may not write, in a folder where that user may make and move files. A save that moved a new file over such a target would go unnoticed here. Please cover it: the save is refused with the create-failed code, the reported way says read-only, and the old content stays. In these folder cases, also confirm that the target is still the same file with the same permissions afterwards.

The FOLDER_CASES table has two rows, "closed" with folder mode 0555 and "sticky" with 01777. In both, the folder stops the replacement and the file itself is writable, because the test body sets the target to 0666 for every row. The body then expects TOLVAN_OK and the content that cjpeg_of gives. So a target that is itself read-only cannot be expressed in this table.

That matters because replacing works on the folder, not on the file. A process that may write the folder, where no sticky bit applies, can rename a new file over a target whose own mode is 0444. The kit's header says it does not do this: TOLVAN_SAVE_IN_PLACE_READ_ONLY means the process may not write the target, and JpegSave then refuses it with code 6, which is TOLVAN_SAVE_CANNOT_CREATE. If that check were lost, the save would return TOLVAN_OK and the user's read-only picture would be gone, while both present rows would still pass.

I extend the table instead of writing a separate test, because the new case needs the same scaffolding: a folder with a chosen mode, an ordinary user, the skip when that user cannot reach the folder, and the check on the names left behind. Each row gains a file mode and an expected result. The two present rows state 0666 and TOLVAN_OK, so their expectations stay as they are. The result field is an int, the type that run_bound_by_permissions returns, so the two compare without a signedness mismatch.

The new row uses folder mode 0777 and file mode 0444. The open folder is deliberate. With 0555 as well, both TOLVAN_SAVE_IN_PLACE_NO_NEW_FILE and TOLVAN_SAVE_IN_PLACE_READ_ONLY would describe the situation, and the row would depend on which one the kit tests first. Adding the sticky bit would raise the same doubt. With 0777 the file's mode is the one obstacle, so the expected way is unambiguous.

The probe needs care. run_bound_by_permissions calls the check directly when access to the probe is refused, and otherwise moves to a child running as user 65534. The present call probes the folder with W_OK. For an ordinary user running the tests, a 0777 folder is writable, so the helper would try to change user, fail, and return -1, and the row would be skipped. Probing the target instead gives the right answer: 0444 refuses the ordinary user, so the check runs directly, while root passes and gets the child. The other two rows keep the folder as their probe, since their file is writable by everyone.

Take the read-only target as the example. If I only changed the 0666 in the present body to 0444, the expectation of TOLVAN_OK, which is 0, would meet a result of 6, and the comparison with cjpeg_of would fail against a file that still holds old_content(). With the new row, 6 is the expected result and old_content() is the expected content. For "closed", the new lines still expect 0 and the cjpeg_of bytes, exactly as the present ones do.

I also take a stat of the target before the save and compare the inode and the permission bits after it, for every row. At present the body relies on the way that the kit reports, together with the content and the folder's names, and a file that was in fact replaced could satisfy all of these. An unchanged inode gives direct evidence that the target is the same file. The mode should hold too, since opening an existing file for writing does not alter 0666, and a refused open alters nothing. The mode is compared with the row's own file_mode.

The clean-up needs no new step. The folder is put back to 0755 after the save, and removing a 0444 file needs write access to its folder, not to the file, so the next run can still empty it. The comment above the table has to describe the second kind of row, and so does the summary at the top. I keep the test name FileIsWrittenInPlace, because the kit counts the read-only refusal among its in-place ways and a changed name could break a filter somewhere.

@@ -5,7 +5,8 @@
 // file's permissions; a symbolic link is followed (unless the kernel's
 // protected_symlinks rule would refuse it); the names that replacing would
 // change more than the content of, and a target mounted over, are written
-// in place; and the folder is synced after the move.
+// in place; a target the process may not write is refused, not replaced;
+// and the folder is synced after the move.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -296,19 +297,26 @@
 }
 
 // Folders where the process may not put a new file in the target's place,
-// holding a file it may write: the file is written in place. The process
-// runs as an ordinary user, since root makes and moves files anywhere.
+// holding a file it may write: the file is written in place. And the
+// reverse, a file the process may not write in a folder where it may make
+// and move files: the save is refused and the file kept. The process runs
+// as an ordinary user, since root writes, makes and moves files anywhere.
 struct FolderCase {
     const char *label;
     mode_t folder_mode;
+    mode_t file_mode;
     TolvanSaveWay way;
+    int result;
 };
 
 const FolderCase FOLDER_CASES[] = {
-    {"closed", 0555, TOLVAN_SAVE_IN_PLACE_NO_NEW_FILE},
+    {"closed", 0555, 0666, TOLVAN_SAVE_IN_PLACE_NO_NEW_FILE, TOLVAN_OK},
     // The folder and the file are root's; the user may make files there but
     // not move one over root's file.
-    {"sticky", 01777, TOLVAN_SAVE_IN_PLACE_STICKY},
+    {"sticky", 01777, 0666, TOLVAN_SAVE_IN_PLACE_STICKY, TOLVAN_OK},
+    // The folder would let a new file be moved over the target; only the
+    // target's own mode says no.
+    {"read_only", 0777, 0444, TOLVAN_SAVE_IN_PLACE_READ_ONLY, TOLVAN_SAVE_CANNOT_CREATE},
 };
 
 struct FolderSave {
@@ -340,15 +348,26 @@
     fs::create_directory(folder);
     FolderSave c{folder + "/picture.jpg", small_picture(16, 16), param.way};
     write_file(c.target, old_content());
-    ASSERT_EQ(chmod(c.target.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(c.target.c_str(), param.file_mode), 0);
+    struct stat before;
+    ASSERT_EQ(stat(c.target.c_str(), &before), 0);
     ASSERT_EQ(chmod(folder.c_str(), param.folder_mode), 0);
-    int result = run_bound_by_permissions(folder.c_str(), W_OK, save_in_folder, &c);
+    // The probe is what the permission bits must close to the process: the
+    // file where it is read-only, else the folder.
+    const bool read_only = param.way == TOLVAN_SAVE_IN_PLACE_READ_ONLY;
+    const std::string &probe = read_only ? c.target : folder;
+    int result = run_bound_by_permissions(probe.c_str(), W_OK, save_in_folder, &c);
     chmod(folder.c_str(), 0755);  // so the next run can empty the folder
     if (result == -1 || result == CHECK_UNREACHABLE) {
         GTEST_SKIP() << "no ordinary user can reach the scratch folder";
     }
-    EXPECT_EQ(result, TOLVAN_OK);
-    EXPECT_TRUE(read_file(c.target) == cjpeg_of(c.bmp, scratch_dir()));
+    EXPECT_EQ(result, param.result);
+    std::vector<uint8_t> expected = read_only ? old_content() : cjpeg_of(c.bmp, scratch_dir());
+    EXPECT_TRUE(read_file(c.target) == expected);
+    struct stat after;
+    ASSERT_EQ(stat(c.target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands in the target's place";
+    EXPECT_EQ(after.st_mode & 07777, param.file_mode);
     EXPECT_EQ(names_in(folder), std::set<std::string>{"picture.jpg"});
 }
 
